The start-up benchmark does avoidable work while its clock is running. Each time the child prints something, the benchmark searches all the output collected so far again, from the first byte, and that search finishes before the elapsed time is read. The end of the run repeats work too: the warm timings are copied and sorted for the medians, then scanned twice more for the extremes. Please make the benchmark look at output it has already examined as little as possible, and order each set of timings once. The reported figures must keep their meaning and format.

The stretch that matters here runs from `t.start()` to the call of `t.nsecsElapsed()`, because everything the benchmark does in between can end up in `wallMs`. Inside it, each successful `waitForReadyRead` appends the new bytes to `out` and then calls `out.indexOf("DRAVELO_SHOWN_MS=")` from position 0. Bytes that an earlier pass has already ruled out are therefore compared again on every pass, so the total search work grows with the number of pieces multiplied by the length of the output. Only after this search, and a search for the newline, is the clock read.

The saving is probably small in absolute terms, since a program that is only starting up seldom prints much. Still, this is the one loop in the benchmark whose cost is mixed into the result, and the cost rises with how chatty the child is, which has nothing to do with its start-up time. I want the search to depend on the bytes that have just arrived and not on those before them.

The fix is to remember where the search stopped. I put that state in a small class, `ShownLine`, which takes one piece at a time and reports when the whole line is there. Clearing `out` after every unsuccessful pass would look simpler, but it would be wrong, because a pipe may deliver the marker or the number in two reads. Instead the buffer is kept, and the marker search resumes 16 bytes before the new piece. The marker is 17 bytes long, so 16 bytes is the longest part of it that can already have arrived without the whole having been found.

Once the marker is found, its position is kept and only the newline is still missing. If the marker was found in an earlier pass, the bytes after it up to the old end are known to hold no newline, so that search starts at the old end. If the marker has just been completed, the search starts right after it. Taking the larger of the two positions covers both cases. The first marker in the output is still the one that counts, and text before it on the same line is still accepted, as it is today.

Suppose the child first prints 4000 bytes of other text and then `DRAVELO_SHOWN_MS=41.5` with a newline in a second piece. The present loop starts the second search at byte 0 and passes over all 4000 bytes again; the new one starts at byte 3984. Both find the marker at 4000 and give 41.5 for `mainMs`. If the pieces are instead `DRAVELO_SHO` and `WN_MS=41.5` plus the newline, the resume position is clamped to 0, the marker is found at 0 and the newline at 21, so the value is again 41.5.

The summary has the same kind of repetition on a smaller scale. `median` takes its vector by value and sorts the copy, after which `whole` itself is still unsorted, so `std::min_element` and `std::max_element` each have to walk through it. I sort `whole` and `inMain` in place once, let the median function read a sorted vector by reference, and take the extremes from the two ends. For warm timings of 120, 100, 110 and 130 ms, both versions give a median of 115, a minimum of 100 and a maximum of 130.

Sorting in place loses the order of the runs, and it also breaks the pairing between the two vectors. Neither is used at that point: the summary needs only the medians, the count and the extremes. The function gets the name `medianOfSorted`, so that nobody passes it unsorted timings by mistake. The extremes need at least one warm run, which `std::min_element` followed by a dereference already requires today.

The clock is still read after the line has been recognised, so `exec_ms` keeps its definition, and the keys passed to `bench::result` stay as they are, which matters because a script gathers that line into a report. A test of the search should feed the same output whole, split inside the marker, split inside the number and split just before the newline, and expect the same milliseconds each time.

@@ -18,8 +18,39 @@
 
 namespace {
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
+// Finds the line "DRAVELO_SHOWN_MS=<ms>" in output that arrives in pieces. It works while the clock runs,
+// so each piece is searched on its own instead of with everything that came before it.
+class ShownLine {
+public:
+    // Takes the next piece of output; true once the whole line is there.
+    bool add(const QByteArray& piece) {
+        const qsizetype before = m_out.size();
+        m_out += piece;
+        if (m_valueAt < 0) {
+            // The marker may have begun in an earlier piece: step back by all of it but one byte.
+            const qsizetype from = std::max<qsizetype>(0, before - (kMarkerSize - 1));
+            const qsizetype at = m_out.indexOf(kMarker, from);
+            if (at < 0)
+                return false;
+            m_valueAt = at + kMarkerSize;
+        }
+        m_endAt = m_out.indexOf('\n', std::max(m_valueAt, before));
+        return m_endAt >= 0;
+    }
+    // The milliseconds on the line, once add() has returned true.
+    [[nodiscard]] double ms() const { return m_out.mid(m_valueAt, m_endAt - m_valueAt).trimmed().toDouble(); }
+
+private:
+    static constexpr char kMarker[] = "DRAVELO_SHOWN_MS=";
+    static constexpr qsizetype kMarkerSize = sizeof(kMarker) - 1;
+
+    QByteArray m_out;
+    qsizetype m_valueAt = -1; // just after the marker, -1 until it is found
+    qsizetype m_endAt = -1;   // the line's end, -1 until it has arrived
+};
+
+// The median of values already sorted (at least one).
+double medianOfSorted(const std::vector<double>& v) {
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2.0;
 }
 
@@ -55,13 +86,11 @@
         t.start();
         p.start(exe, {});
         double wallMs = -1, mainMs = -1;
-        QByteArray out;
+        ShownLine shown;
         while (p.waitForReadyRead(20000)) {
-            out += p.readAllStandardOutput();
-            const qsizetype at = out.indexOf("DRAVELO_SHOWN_MS=");
-            if (at >= 0 && out.indexOf('\n', at) > at) {
+            if (shown.add(p.readAllStandardOutput())) {
                 wallMs = double(t.nsecsElapsed()) / 1e6;
-                mainMs = out.mid(at + 17, out.indexOf('\n', at) - at - 17).trimmed().toDouble();
+                mainMs = shown.ms();
                 break;
             }
         }
@@ -81,16 +110,19 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    const double wholeMedian = median(whole);
-    const double mainMedian = median(inMain);
+    // Sorted once: the medians and the extremes below are read off by position.
+    std::sort(whole.begin(), whole.end());
+    std::sort(inMain.begin(), inMain.end());
+    const double wholeMedian = medianOfSorted(whole);
+    const double mainMedian = medianOfSorted(inMain);
     std::printf("start-up to the first shown window: median %.1f ms (from exec), %.1f ms (from main()), "
                 "over %zu warm runs; max resident set %ld kB\n",
                 wholeMedian, mainMedian, whole.size(), children.ru_maxrss);
     bench::result("startup", {{"runs", double(whole.size())},
                               {"exec_ms", wholeMedian},
                               {"main_ms", mainMedian},
-                              {"exec_min_ms", *std::min_element(whole.begin(), whole.end())},
-                              {"exec_max_ms", *std::max_element(whole.begin(), whole.end())},
+                              {"exec_min_ms", whole.front()},
+                              {"exec_max_ms", whole.back()},
                               {"max_rss_kb", double(children.ru_maxrss)}});
     return 0;
 }
